The append screen shows only the names of the two chosen lists. The operator cannot tell how many applications each one holds, or how long the first will become, until Unisci has already written to it. A second press appends again just as silently.

Show on the screen how many applications a chosen list holds and, once both are chosen, the two counts and the total that Unisci would give. If the counts rule the append out or cannot be read, say so there, with no extra message box. Keep the figures current after each browse and each append attempt.

The append screen gives the operator very little to go on before an operation that writes to an existing list. Each browse handler calls elenchi_.Sfoglia with a handle and a text box, and that box is the only thing on the screen that changes. The counts are worked out only inside cmdOk_Click, when PianificaDaElenchi builds the plan, and a successful plan goes straight to AggiungiElenco. By the time the operator could compare numbers, the first list has already grown.

The missing information matters most in two situations. One is a wrong choice: two lists with similar names look alike in the boxes, whereas 12 applications instead of 1200 would stand out. The other is a repeated press. After a successful append the screen stays as it was with both lists still open, so another click on Unisci appends the second list again, and nothing on the screen hints that the first list is now longer.

I want one line of text between the second text box and the bottom row of buttons. The second box starts at 840 twips and is 375 high, so it ends at 1215, and the buttons start at 1560. A label at 1245 with a height of 285 ends at 1530, which fits without moving any control or resizing the window. I choose the height explicitly because the label is built empty: Controls::label grows a label to fit its caption, and that probably happens only at construction, so text set later has to fit the place given at the start.

The alternative that the code itself suggests is a confirmation box in cmdOk_Click, stating the counts before the append. I reject it because it adds a click to every append and changes the sequence of boxes that the operator, and any test that scripts the dialogs, goes through today. It would also speak only after the decision to press Unisci. A passive line is there while the lists are being chosen, and it leaves the existing boxes and their texts alone.

For two chosen lists I take the figures from PianificaDaElenchi with TipoCopia::Aggiunta, the same call that the Unisci click makes. Dividing file lengths here would duplicate the rounding rule and the limits, and the line could then promise something the append refuses. The plan already holds domandePrimo, domandeSecondo and totale(). When only one list is chosen there is no plan to make, so I use ContaDomande on that handle. In both cases I ask Scelto first, because handle 1 is shared with the entry screen and an open handle alone does not prove that this screen chose the list.

Take a first list of 50160 bytes and a second of 18810 bytes, which at 418 bytes per record are 120 and 45 applications. Under the present lines the operator sees two names, presses Unisci and reads "Operazione completata". With the new line, the first browse gives "Domande nell'elenco n. 1: 120" and the second gives "Unendo ora: 120 + 45 = 165 domande". After the append it reads "Unendo ora: 165 + 45 = 210 domande", which is why I word it as what joining now would do: a phrase such as "after the append" would be ambiguous once one has just finished.

Now take 30000 and 5000 applications. The sum is 35000, above the 32767 that the program's 16-bit record numbers reach, so the plan is refused. Today that comes out only when Unisci is pressed. With the change the line says "Unione non possibile" as soon as the second list is open, and pressing Unisci still shows the full reason through segnalaRifiuto. I use the same short text when a length cannot be read, since the append cannot be planned then either. I don't put the error message itself in the line, because it may be too long for the width and a box on every browse would be intrusive.

The line has to be refreshed wherever its content can change. That means after both calls to Sfoglia, whatever their outcome: a cancelled dialog leads to the same text being written again, and a failed opening that leaves the slot empty drops that list from the line. It also means right after AggiungiElenco, before its result is tested, so that the figures behind either box are already current. On failure the first list is normally put back to its former length, and reading it again shows the real state even if that did not work.

The helpers can be free functions local to this source file, since they need only the list component, the choices and the widget. They find the label by its object name, so the class needs no new member. The constructor always builds that label before any click can arrive, so the lookup has something to find. The label takes no part in the chainTabOrder list, so the Tab order stays as it is.

A test should pin down the empty line at opening, the text after one browse on either side, the sum after both, and the new sum after a successful append. Choosing the same file twice is worth a case of its own: with 100 applications the line should go from 100 + 100 = 200 to 200 + 200 = 400, because both handles see the longer file. A pair that passes the limit should show the short refusal without any box until Unisci is pressed. The existing checks on boxes should hold unchanged.

@@ -2,6 +2,8 @@
  * Append screen: two browse buttons open the chosen lists on the first and second handles through
  * ElenchiDaUnire, and Unisci checks both were chosen, plans an append copy from the open lists,
  * then appends. Each failure is shown in a message box and ends the click, with nothing retried.
+ * A line under the boxes says how many applications the chosen lists hold and what an append would
+ * give now; when that cannot be worked out the line says so, without a message box.
  * Going back, by the button or by closing the window, closes the lists opened here, shows the
  * choice screen and unloads this one.
  */
@@ -9,12 +11,57 @@
 
 #include "AvvisiUnione.h"
 #include "Controls.h"
+#include "FileElenco.h"
 #include "ScreenManager.h"
 #include "UnioneElenchi.h"
 #include "wizard/FrmScelta.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name of the line with the counts, by which the handlers find it.
+constexpr const char* kNomeDomande = "lblDomande";
+
+// What the line says for the lists chosen so far: nothing without a list, the count of a single
+// one, and for two the sum that Unisci would give now. Only lists chosen here are counted, since
+// another screen may hold its own list open on handle 1.
+QString testoDomande(const ElenchiDaUnire& elenchi, const FileElenco& elenco) {
+    const QString impossibile = QStringLiteral("Unione non possibile");
+    const bool primo = elenchi.Scelto(kHandlePrimo);
+    const bool secondo = elenchi.Scelto(kHandleSecondo);
+    if (!primo && !secondo) {
+        return {};
+    }
+    if (primo && secondo) {
+        // The same plan that Unisci makes, so that the line never promises what it would refuse.
+        const Result<PianoCopia> piano = PianificaDaElenchi(elenco, TipoCopia::Aggiunta);
+        if (!piano) {
+            return impossibile;
+        }
+        return QStringLiteral("Unendo ora: %1 + %2 = %3 domande")
+            .arg(piano->domandePrimo)
+            .arg(piano->domandeSecondo)
+            .arg(piano->totale());
+    }
+    const int handle = primo ? kHandlePrimo : kHandleSecondo;
+    const Result<std::int16_t> domande = elenco.ContaDomande(handle);
+    if (!domande) {
+        return impossibile;
+    }
+    return QStringLiteral("Domande nell'elenco n. %1: %2").arg(handle).arg(*domande);
+}
+
+// Brings the line up to date, after any step that can change the lists or their lengths.
+void aggiornaDomande(const QWidget& schermata, const ElenchiDaUnire& elenchi,
+                     const FileElenco& elenco) {
+    auto* riga = schermata.findChild<QLabel*>(QString::fromLatin1(kNomeDomande));
+    riga->setText(testoDomande(elenchi, elenco));
+}
+
+}  // namespace
 
 // CommonDialog1 must exist before elenchi_, which keeps a reference to it; members are built in
 // declaration order, and the header declares it first.
@@ -40,6 +87,8 @@
                                          {240, 1560, 1335, 375});
     txtElenco1 = Controls::textBox(this, "txtElenco1", {1200, 360, 3015, 405});
     txtElenco2 = Controls::textBox(this, "txtElenco2", {1200, 840, 3015, 375});
+    // Built empty, so its place is given the height and width that the later texts need.
+    Controls::label(this, kNomeDomande, QString(), {240, 1245, 5295, 285});
     chainTabOrder({cmdSfoglia1, cmdSfoglia2, cmdOk, cmdIndietro, txtElenco1, txtElenco2});
     cmdSfoglia1->setFocus();
 
@@ -51,10 +100,12 @@
 
 void FrmCaricaFile::cmdSfoglia1_Click() {
     elenchi_.Sfoglia(kHandlePrimo, txtElenco1);
+    aggiornaDomande(*this, elenchi_, context_.elenco);
 }
 
 void FrmCaricaFile::cmdSfoglia2_Click() {
     elenchi_.Sfoglia(kHandleSecondo, txtElenco2);
+    aggiornaDomande(*this, elenchi_, context_.elenco);
 }
 
 void FrmCaricaFile::cmdOk_Click() {
@@ -74,6 +125,8 @@
         return;
     }
     const Result<void> aggiunto = AggiungiElenco(context_.elenco, *piano);
+    // Before either box: list 1 is longer now, or after a failure has the length it was left with.
+    aggiornaDomande(*this, elenchi_, context_.elenco);
     if (!aggiunto) {
         AvvisiUnione::segnalaGuasto(context_.dialogs, aggiunto.error());
         return;
